The device port tests check reads that complete and reads whose time-out passes, but they say little about the rest of what the serial library promises over a real terminal. Please cover binary output, blocks larger than the transmit queue, strings that do not fit, lines longer than the caller's buffer, unfinished lines, the abort check, the wake descriptor with a second line or half a buffer waiting, each supported baud rate, two ports open together, and refused baud and parity values. A mistake in any of these would garble or stall an instrument conversation unnoticed. The existing checks must stay.

The tests around these places mostly follow one line or one block from start to finish. The transparency test compares `got` with `binary`, which proves only the receive direction. The wake descriptor test has one line waiting whenever it polls for readiness. The last line read in the test of how reads end takes `"abc\r"`, which is complete. All of these are the easy cases, and the library's header promises a good deal more.

I want the missing promises checked against the pseudo-terminal pair and not against an in-memory port. Output processing, line speed and the hand-over between the port and the driver exist only with a real terminal underneath. The tests already play the instrument on the master side, so the new cases need hardly any new machinery. No library code has to change.

For binary output I reuse `binary`, because it already holds all 256 byte values and the awkward 0xFF sequences. Sending it back through `serialWriteBlockTimed` and reading it on the master shows whether output is as raw as input. If output processing were left on, the line feed with value 10 would arrive as 13 followed by 10, and the comparison would fail. Under the present lines such a fault goes unseen at this point, because `binary` travels only towards the port.

Comparing the expected bytes is not enough when the fault is an extra byte at the end. `Pty::read` stops at the count it is given, so a surplus byte would simply wait for the next call. I therefore add a small member, `silent`, that polls the master for 100 ms and answers true when nothing more comes. It can only miss a surplus that arrives later than that, so it never fails a correct port.

The transmit queue needs two cases. A block of 3000 bytes against a queue of 1000 forces the call to wait for room, and the master must still see every byte in order. In the other direction, `serialWriteString` does not wait and promises to queue nothing when the text does not fit. A string of 2000 characters must be refused, and the next thing on the line must be the short command that follows, without any `x` in front of it.

The header counts zero or a positive value as success and a negative value as failure. For the write calls that these cases introduce I check only the sign, since the exact success value is not spelled out for them. The transfer count is documented as the number of bytes queued, so I do compare that exactly, with the size of `binary` and with 3000.

A worked example for a short buffer is the line `"0123456789\r"` read into five characters. The documented rule is to stop at size - 1 characters, report `SERIAL_LINE_FULL` and leave the rest in the ring buffer. The first call therefore gives `"0123"`, the second gives `"4567"`, and the third returns 0 with `"89"`. I avoid a remainder of exactly four characters, because the header does not clearly say which result wins when the terminator comes right after a full buffer.

An unfinished line is a different ending. With `"+1.2"` sent and nothing after it, a CR LF read must return `SERIAL_TIMEOUT` and still hand over those four characters. I then send `"3\r4\r\n"` and expect `"3\r4"`. That single answer shows two things: the earlier characters really were taken, and a lone carriage return is data when the terminator is the pair.

The wake descriptor matters to an event loop that reads one line per wake-up. If `"one\r\ntwo\r\n"` arrives in one piece and the descriptor drops after `one`, then `two` sits in the buffer until something else arrives. The present lines take the only waiting line and then expect the descriptor to be low, so they cannot notice this. The new lines expect it to be readable after `one`, to stay readable after `serialWakeAcknowledge`, and to go low only after `two`.

The other reason for the descriptor to rise is half a buffer without any line end. With a receive buffer of 16, four bytes must leave it low and twelve must raise it. I stay away from seven and eight bytes on purpose, so that the test depends on the documented behaviour and not on the exact rounding. The comment in the full-ring test calls 4200 the size used in the other tests, which stops being true here, so I reword it.

The abort check is awkward to test because it belongs to the whole process. I let it answer true only after 500 ms, by which time the two bytes already sent should be in, while the read itself could wait for 60 seconds. The read must end with `SERIAL_TIMEOUT`, keep both bytes and take far less than its own time-out. The bound of ten seconds is generous because the header says the check is asked at least every 200 ms. `TearDown` also removes the check, so a test that gives up early cannot shorten the transfers of later ones.

For the baud rates I write the termios constants out in a table. Comparing the line with `serial::termiosSpeed(rate)` would be shorter, but it would only compare that function with itself, and two swapped rates would pass. The master reports the settings of the other side, so reading the output speed there shows what the device really got. I check the output speed only, which is enough to tell the five rates apart.

Two ports open at once should share nothing. I give the second port its own pair, send a different query on each and let the second instrument answer first, so a mixed-up queue or buffer shows in the strings. The second pair is a local variable and disappears before `TearDown` runs, so I close its port inside the test. A last answer on the first port then shows that closing one leaves the other working.

Finally, refused settings must not leave the device held. I use baud rates 300 and 38400 and parity codes 3 and -1, all of which fall outside the documented sets. After each refusal there must be no port object, and an ordinary open must then succeed on the same path. The open is exclusive, so a descriptor that leaked from a refused attempt would probably make that last call fail. I leave mode, stop bits and data bits out to keep the table to the values that `SERIAL_BAD_ARGUMENT` names.

@@ -1,5 +1,6 @@
-// The terminal back-end over a pseudo-terminal pair: configuration, exclusive open,
-// byte transparency (0xFF survives the error marking) and failure to open.
+// The terminal back-end over a pseudo-terminal pair: configuration, exclusive open, byte
+// transparency (0xFF survives the error marking), the ways a timed transfer ends, the wake
+// descriptor, the transmit queue, two ports at once and failure to open.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -69,6 +70,13 @@
         return s;
     }
 
+    // True when nothing more comes from the port within 100 ms: read() stops at its count and
+    // would not notice a surplus.
+    bool silent() {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
+
 private:
     int master_ = -1;
     std::string path_;
@@ -78,6 +86,9 @@
 protected:
     void SetUp() override { ASSERT_FALSE(pty.path().empty()); }
     void TearDown() override {
+        // The abort check holds for every port of the process, so one left behind by a failed test
+        // would cut short the transfers of the tests after it.
+        serialSetAbortCheck({});
         // Ports are closed while the pair still exists, since the pty member is destroyed only
         // after TearDown. The settings go too, or a later test would open this test's path.
         serial::closeAllPorts();
@@ -130,6 +141,23 @@
     }
 }
 
+TEST_F(DevicePortTest, EachBaudRateReachesTheLine) {
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    // The speeds are written out, because asking termiosSpeed for them would compare it with
+    // itself and let two swapped rates pass.
+    struct Case {
+        std::int32_t rate;
+        speed_t speed;
+    } cases[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(serialOpen(0, 3, 4200, 1000, c.rate, 0, 1, 8, 1, 1), 0) << c.rate;
+        termios set{};
+        ASSERT_EQ(tcgetattr(pty.master(), &set), 0);
+        EXPECT_EQ(cfgetospeed(&set), c.speed) << c.rate;
+        EXPECT_EQ(serialClose(serialPortObject(0)), 0);
+    }
+}
+
 TEST_F(DevicePortTest, RawTransparentLineBothWays) {
     setenv("QL470_COM1", pty.path().c_str(), 1);
     ASSERT_EQ(serialOpen(0, 3, 4200, 1000, 19200, 2, 1, 8, 1, 1), 0);
@@ -160,6 +188,12 @@
     std::string got(binary.size(), '\0');
     EXPECT_EQ(serialReadBlockTimed(port, got.data(), static_cast<int>(got.size()), 5000), 0);
     EXPECT_EQ(got, binary);
+    // The same bytes the other way: a terminal that still processed its output would put a
+    // carriage return before each line feed.
+    EXPECT_GE(serialWriteBlockTimed(port, binary.data(), static_cast<int>(binary.size()), 5000), 0);
+    EXPECT_EQ(serialTransferCount(port), static_cast<int>(binary.size()));
+    EXPECT_EQ(pty.read(binary.size()), binary);
+    EXPECT_TRUE(pty.silent());
     EXPECT_EQ(serialParityError(port), 0);
     EXPECT_EQ(serialFramingError(port), 0);
     EXPECT_EQ(serialBreakDetected(port), 0);
@@ -183,11 +217,39 @@
     EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, SERIAL_TERM_CRLF, 5000), 0);
     EXPECT_STREQ(line, "1.5 V");
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the read took what raised it";
+    // Two lines come together. Taking the first must leave the descriptor up, or a loop that reads
+    // one line per wake-up would miss the second.
+    ASSERT_EQ(::write(pty.master(), "one\r\ntwo\r\n", 10), 10);
+    EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, SERIAL_TERM_CRLF, 5000), 0);
+    EXPECT_STREQ(line, "one");
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    serialWakeAcknowledge(port);
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << "a line still waits";
+    EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, SERIAL_TERM_CRLF, 5000), 0);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
     // A lone carriage return counts as a line end for waking, even without the line feed.
     ASSERT_EQ(::write(pty.master(), "junk\r", 5), 5);
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     EXPECT_EQ(serialDrainInput(port), 0);
     EXPECT_EQ(serialPeek(port), SERIAL_TIMEOUT);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+TEST_F(DevicePortTest, HalfABufferWakesTheFdWithoutALineEnd) {
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    ASSERT_EQ(serialOpen(0, 3, 16, 1000, 9600, 0, 1, 8, 1, 1), 0);
+    SerialPort* port = serialPortObject(0);
+    pollfd p{serialWakeFd(port), POLLIN, 0};
+    ASSERT_EQ(::write(pty.master(), "0123", 4), 4);
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "a quarter of the buffer";
+    ASSERT_EQ(::write(pty.master(), "456789AB", 8), 8);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    serialWakeAcknowledge(port);
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << "half a buffer still waits";
+    char block[12] = {};
+    EXPECT_EQ(serialReadBlockTimed(port, block, sizeof block, 5000), 0);
+    EXPECT_EQ(std::string(block, sizeof block), "0123456789AB");
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
@@ -225,11 +287,59 @@
     ASSERT_EQ(::write(pty.master(), "abc\r", 4), 4);
     EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, '\r', 300), 0);
     EXPECT_STREQ(line, "abc");
+
+    // A line whose end does not come in time is handed over as far as it got.
+    ASSERT_EQ(::write(pty.master(), "+1.2", 4), 4);
+    EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, SERIAL_TERM_CRLF, 300), SERIAL_TIMEOUT);
+    EXPECT_STREQ(line, "+1.2");
+    // Those characters are gone from the port. The lone carriage return is data here, since only
+    // the pair ends the line.
+    ASSERT_EQ(::write(pty.master(), "3\r4\r\n", 5), 5);
+    EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, SERIAL_TERM_CRLF, 5000), 0);
+    EXPECT_STREQ(line, "3\r4");
+}
+
+TEST_F(DevicePortTest, ALineLongerThanTheCallersBufferComesInPieces) {
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    ASSERT_EQ(serialOpen(0, 3, 4200, 1000, 9600, 0, 1, 8, 1, 1), 0);
+    SerialPort* port = serialPortObject(0);
+    ASSERT_EQ(::write(pty.master(), "0123456789\r", 11), 11);
+    // Room for four characters and the closing NUL.
+    char line[5];
+    EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, '\r', 5000), SERIAL_LINE_FULL);
+    EXPECT_STREQ(line, "0123");
+    EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, '\r', 5000), SERIAL_LINE_FULL);
+    EXPECT_STREQ(line, "4567");
+    EXPECT_EQ(serialReadLineTimed(port, line, sizeof line, '\r', 5000), 0);
+    EXPECT_STREQ(line, "89");
+}
+
+TEST_F(DevicePortTest, TheAbortCheckEndsAReadAndKeepsWhatCame) {
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    ASSERT_EQ(serialOpen(0, 3, 4200, 1000, 9600, 0, 1, 8, 1, 1), 0);
+    SerialPort* port = serialPortObject(0);
+    ASSERT_EQ(::write(pty.master(), "12", 2), 2);
+    auto t0 = std::chrono::steady_clock::now();
+    // Answers true only after half a second, which gives the two bytes time to arrive.
+    serialSetAbortCheck([t0] {
+        return std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(500);
+    });
+    char block[10] = {};
+    EXPECT_EQ(serialReadBlockTimed(port, block, sizeof block, 60000), SERIAL_TIMEOUT);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(10)) << "ended by the check, not the time-out";
+    EXPECT_EQ(serialTransferCount(port), 2);
+    EXPECT_EQ(std::string(block, 2), "12");
+    // Without the check a read waits for its bytes again.
+    serialSetAbortCheck({});
+    ASSERT_EQ(::write(pty.master(), "34", 2), 2);
+    EXPECT_EQ(serialReadBlockTimed(port, block, 2, 5000), 0);
+    EXPECT_EQ(std::string(block, 2), "34");
 }
 
 TEST_F(DevicePortTest, FullRingLeavesBytesWithTheDriverInsteadOfLosingThem) {
     setenv("QL470_COM1", pty.path().c_str(), 1);
-    // The buffer size is 16 here, against 4200 in the other tests, so 1000 bytes fill it more than
+    // The buffer size is 16 here, against 4200 in most other tests, so 1000 bytes fill it more than
     // sixty times over.
     ASSERT_EQ(serialOpen(0, 3, 16, 1000, 19200, 0, 1, 8, 1, 1), 0);
     SerialPort* port = serialPortObject(0);
@@ -245,6 +355,32 @@
     EXPECT_EQ(serialStatusItem(0, SERIAL_ITEM_OVERFLOW), 0);
 }
 
+TEST_F(DevicePortTest, ABlockLargerThanTheTransmitQueueGoesOutWhole) {
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    ASSERT_EQ(serialOpen(0, 3, 4200, 1000, 19200, 0, 1, 8, 1, 1), 0);
+    SerialPort* port = serialPortObject(0);
+    std::string sent;
+    // Three times the queue, so the call has to wait for room on the way.
+    for (int i = 0; i < 3000; ++i)
+        sent.push_back(static_cast<char>(i * 7));
+    EXPECT_GE(serialWriteBlockTimed(port, sent.data(), static_cast<int>(sent.size()), 5000), 0);
+    EXPECT_EQ(serialTransferCount(port), 3000);
+    EXPECT_EQ(pty.read(sent.size()), sent);
+    EXPECT_TRUE(pty.silent());
+}
+
+TEST_F(DevicePortTest, AStringThatDoesNotFitIsNotSentInPart) {
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    ASSERT_EQ(serialOpen(0, 3, 4200, 1000, 19200, 0, 1, 8, 1, 1), 0);
+    SerialPort* port = serialPortObject(0);
+    EXPECT_LT(serialWriteString(port, std::string(2000, 'x').c_str(), '\r'), 0);
+    // The first bytes on the line are those of the next command, put together from two calls.
+    EXPECT_GE(serialWriteString(port, "QP ", SERIAL_TERM_NONE), 0);
+    EXPECT_GE(serialWriteString(port, "2", '\r'), 0);
+    EXPECT_EQ(pty.read(5), "QP 2\r");
+    EXPECT_TRUE(pty.silent());
+}
+
 TEST_F(DevicePortTest, ExclusiveOpenAndReopen) {
     setenv("QL470_COM1", pty.path().c_str(), 1);
     // Both port numbers lead to the same device, so the second open can be refused only because
@@ -256,6 +392,48 @@
     EXPECT_EQ(serialClose(serialPortObject(0)), 0);
     // Closing the first port gives up its hold, and the same call that failed above now succeeds.
     EXPECT_EQ(serialOpen(1, 3, 4200, 1000, 9600, 0, 1, 8, 1, 1), 0);
+}
+
+TEST_F(DevicePortTest, TwoPortsKeepTheirTrafficApart) {
+    Pty other;
+    ASSERT_FALSE(other.path().empty());
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    setenv("QL470_COM2", other.path().c_str(), 1);
+    ASSERT_EQ(serialOpen(0, 3, 4200, 1000, 9600, 0, 1, 8, 1, 1), 0);
+    ASSERT_EQ(serialOpen(1, 3, 4200, 1000, 1200, 2, 1, 8, 1, 1), 0);
+    SerialPort* first = serialPortObject(0);
+    SerialPort* second = serialPortObject(1);
+    EXPECT_EQ(serialWriteStringTimed(first, "A?", '\r', 1000), 0);
+    EXPECT_EQ(serialWriteStringTimed(second, "B?", '\r', 1000), 0);
+    EXPECT_EQ(pty.read(3), "A?\r");
+    EXPECT_EQ(other.read(3), "B?\r");
+    // The second instrument answers first, yet each port gets its own answer.
+    ASSERT_EQ(::write(other.master(), "B1\r", 3), 3);
+    ASSERT_EQ(::write(pty.master(), "A1\r", 3), 3);
+    char line[100];
+    EXPECT_EQ(serialReadLineTimed(first, line, sizeof line, '\r', 5000), 0);
+    EXPECT_STREQ(line, "A1");
+    EXPECT_EQ(serialReadLineTimed(second, line, sizeof line, '\r', 5000), 0);
+    EXPECT_STREQ(line, "B1");
+    // Closed here, because its pair is gone before TearDown; the first port carries on.
+    EXPECT_EQ(serialClose(second), 0);
+    ASSERT_EQ(::write(pty.master(), "A2\r", 3), 3);
+    EXPECT_EQ(serialReadLineTimed(first, line, sizeof line, '\r', 5000), 0);
+    EXPECT_STREQ(line, "A2");
+}
+
+TEST_F(DevicePortTest, RefusedSettingsLeaveTheDeviceFree) {
+    setenv("QL470_COM1", pty.path().c_str(), 1);
+    struct Case {
+        std::int32_t baud;
+        int parity;
+    } cases[] = {{300, 0}, {38400, 0}, {9600, 3}, {9600, -1}};
+    for (const Case& c : cases) {
+        EXPECT_NE(serialOpen(0, 3, 4200, 1000, c.baud, c.parity, 1, 8, 1, 1), 0)
+            << c.baud << ", " << c.parity;
+        EXPECT_EQ(serialPortObject(0), nullptr);
+    }
+    EXPECT_EQ(serialOpen(0, 3, 4200, 1000, 9600, 0, 1, 8, 1, 1), 0);
 }
 
 TEST_F(DevicePortTest, MissingOrNonTerminalDevicesFailAtOnce) {
